The undo history keeps each step exactly as it was handed over, including spare room in its lists and texts left from when it was put together. That room counts towards the history's memory limit, so older steps can be dropped earlier than their content calls for. A step should hold little more memory than what it records, also after further wish typing has joined it. The reported memory use should go down accordingly, and more old steps may then remain available. What undo and redo restore, the step names and the saved position must stay as they are.

When `record` takes a new step, it adds `step.bytes()` to `m_bytes` and moves the step into `m_steps`. Moving a vector or a heap-allocated string hands over its whole buffer, spare capacity included. Whatever room the caller's containers reserved while they grew therefore stays allocated for as long as the history keeps the step. Nothing around that `push_back` gives the room back.

This matters because `m_bytes` is what the history weighs against `kMemoryLimit`, beyond which steps past the always-kept 100 are dropped. `EditStep::bytes()` is meant to say how much memory the step really holds, so it probably counts capacity rather than size. If I only changed the counting to use sizes, the number would look better while the memory stayed in use. The right remedy is to release the room and let the existing count follow.

Take a step whose `cells` grew by `push_back` to 600 entries in a library that doubles capacity. The vector ends with a capacity of 1024. A `Cell` is 8 bytes on the usual platforms, so the buffer takes 8192 bytes for 4800 bytes of content, and under the present lines the history keeps all 8192. With the trim before `m_bytes += step.bytes()`, the buffer shrinks to 4800 bytes where the library honours the request, and that is what goes into the sum.

The typing path has its own version of the problem. There the new `after` text and the new name are move-assigned into the existing step `last`. When the source string is short enough to live inside the string object, a library may copy its characters into the destination's old heap buffer and keep that buffer. If a 200-character wish text is replaced by "DANS", the step can still own a buffer of about 200 bytes. Trimming `last` after the two assignments lets those four characters move back inside the string object. The trim comes after `m_bytes -= last.bytes()`, so the old size leaves the sum before the step changes. The sum stays right as long as the step is measured again only after the trim.

I put the work into three helpers beside the existing size helpers. `trimGroup` covers the same five texts that `groupBytes` measures, and `trimStart` the same five that `startBytes` measures, so a text added to either struct later has an obvious pair of places to update. `trimStep` handles the name, the three vectors and the texts inside their elements, and it checks `startBefore` and `startAfter` separately, so it does not depend on both being set. Plain `shrink_to_fit` is enough here, and it leaves the contents alone.

The alternative is to have the code that builds steps reserve exact sizes. That would spread the concern over every place that creates a step, and it would not help with the joined typing, which happens inside `record`. `record` takes its step by value, so trimming there touches only the history's own object. The cost is at most a reallocation per container on each record. For a single typed change that is a few short strings, and a container that already fits has nothing to give back.

The visible effect is that `bytes()` can return a smaller number, and that a long history may keep more old steps before it reaches the limit. The benchmark checks that `bytes()` stays within `kMemoryLimit`, and a smaller value suits that check. Positions, the saved mark and the typing key are not involved, because trimming changes neither the number of steps nor their order. `shrink_to_fit` is a non-binding request, so a library that ignores it simply leaves today's behaviour.

A test should record a step whose `cells` were reserved far beyond their size and compare `bytes()` with that of a history given the same step without the reserve. A second case should join a short wish text to a step holding a long one under the same typing key, and expect `bytes()` to fall. Both should also take the step back and check that its contents are intact. The comparisons should allow for the library's rounding of capacities rather than pin exact byte counts.

@@ -14,10 +14,46 @@
            heapBytes(group.maxText) + heapBytes(group.comment) + heapBytes(group.periodText);
 }
 
+// Gives back the room a group's texts hold beyond their length.
+void trimGroup(Group& group) {
+    group.name.shrink_to_fit();
+    group.staff.shrink_to_fit();
+    group.maxText.shrink_to_fit();
+    group.comment.shrink_to_fit();
+    group.periodText.shrink_to_fit();
+}
+
 std::size_t startBytes(const StartData& start) {
     return sizeof start + heapBytes(start.activity) + heapBytes(start.school) +
            heapBytes(start.periodLabel) + heapBytes(start.classFilter) +
            heapBytes(start.studentListPath);
+}
+
+// The same for the texts of the start data.
+void trimStart(StartData& start) {
+    start.activity.shrink_to_fit();
+    start.school.shrink_to_fit();
+    start.periodLabel.shrink_to_fit();
+    start.classFilter.shrink_to_fit();
+    start.studentListPath.shrink_to_fit();
+}
+
+// Gives back the room a step holds beyond its content, left from when it was put together.
+void trimStep(EditStep& step) {
+    step.name.shrink_to_fit();
+    step.cells.shrink_to_fit();
+    step.rows.shrink_to_fit();
+    step.wishes.shrink_to_fit();
+    for (EditStep::Row& row : step.rows) {
+        trimGroup(row.before);
+        trimGroup(row.after);
+    }
+    for (EditStep::Wishes& change : step.wishes) {
+        change.before.shrink_to_fit();
+        change.after.shrink_to_fit();
+    }
+    if (step.startBefore) trimStart(*step.startBefore);
+    if (step.startAfter) trimStart(*step.startAfter);
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
         m_bytes -= last.bytes();
         last.wishes.front().after = std::move(step.wishes.front().after);
         last.name = std::move(step.name);
+        // A shorter text may have been put into the longer one's room.
+        trimStep(last);
         if (last.wishes.front().before == last.wishes.front().after) {
             // Typed and taken back: no step is left, but the work was changed meanwhile.
             m_steps.pop_back();
@@ -89,6 +127,8 @@
         m_steps.pop_back();
     }
     if (m_clean && *m_clean > m_position) m_clean.reset();
+    // Spare room would count towards the limit and push out older steps too early.
+    trimStep(step);
     m_bytes += step.bytes();
     m_steps.push_back(std::move(step));
     ++m_position;
